The decode cases that expect success show only that decoding does not throw. A decoder that clamped unknown confidence words, categories or out-of-range levels, or mangled an integer elapsedSeconds, would still pass. Those cases should also confirm the decoded values, because readers rely on them arriving as written.

For a case whose failure is nullopt, AcceptsOrRefuses wraps VerdictReport::decode in EXPECT_NO_THROW and discards the result. The comment in unknownWordsAndRanges says that "very", "other", impact 99 and confidence -4 are accepted as they stand, but only the "accepted" half is tested. The report's header tells readers to bounds-check these fields themselves, so silently adjusting them would break a documented contract.

I give DecodeCase an optional fourth member, check, which receives the decoded report. It defaults to nullptr, so the cases that give three values stay valid and behave as before. Separate tests for these inputs would also work, but they would repeat the mutations the table already holds and split each rule between two places. Comparing the re-encoded text with the mutated document is no general answer either: the table also accepts null optionals, and the encoder leaves absent optionals out.

The success branch now has to keep the report. VerdictReport has no public default constructor, so I hold it in a std::optional and assign it inside ASSERT_NO_THROW. The assertion has to be the fatal form, because continuing after a throw would dereference an empty optional. A refusal case never reaches check, and the member's comment says so.

Take impact 99. If decode turned it into 3, the present test would pass because nothing is thrown; with the check, comparing 3 with 99 fails under the case's own name. Likewise, an elapsedSeconds of 3 that came back as 0 passes today and fails against 3.0 afterwards. An exact comparison is safe there because 3 is exactly representable as a double. The decoder itself needs no change: the header leaves these words and ranges unchecked, so the values should already come through untouched.

@@ -241,6 +241,8 @@
   const char* name;
   std::function<void(json&)> mutate;
   std::optional<DecodingError::Kind> failure;  // nullopt: decodes
+  // Looks at the decoded report when the document must decode; unused for refusals.
+  std::function<void(const VerdictReport&)> check = nullptr;
 };
 
 // Parameterized over DecodeCase so each rule reports as its own test.
@@ -251,7 +253,10 @@
   // Every case starts from a fresh valid document, so one mutation cannot leak into another case.
   GetParam().mutate(doc);
   if (!GetParam().failure) {
-    EXPECT_NO_THROW(VerdictReport::decode(doc.dump()));
+    // Fatal on a throw, since the check below needs a decoded report.
+    std::optional<VerdictReport> report;
+    ASSERT_NO_THROW(report = VerdictReport::decode(doc.dump()));
+    if (GetParam().check) GetParam().check(*report);
     return;
   }
   try {
@@ -297,8 +302,15 @@
                      j["changes"][0]["impact"] = 99;
                      j["changes"][0]["confidence"] = -4;
                    },
-                   std::nullopt},
-        DecodeCase{"elapsedInteger", [](json& j) { j["elapsedSeconds"] = 3; }, std::nullopt},
+                   std::nullopt,
+                   [](const VerdictReport& r) {
+                     EXPECT_EQ(r.confidence, "very");
+                     EXPECT_EQ(r.changes[0].category, "other");
+                     EXPECT_EQ(r.changes[0].impact, 99);
+                     EXPECT_EQ(r.changes[0].confidence, -4);
+                   }},
+        DecodeCase{"elapsedInteger", [](json& j) { j["elapsedSeconds"] = 3; }, std::nullopt,
+                   [](const VerdictReport& r) { EXPECT_EQ(r.elapsedSeconds, 3.0); }},
         DecodeCase{"optionalsNull",
                    [](json& j) {
                      // A null optional is read as absent.
